Several checks of the command-line contract stop at the exit status or the printed file name. A run that prints the right name but writes the wrong content, overwrites an earlier file or leaves something behind after a failure would pass them.

Check what the files hold after split, rotate, numbered merges, multi-image convert, --json and --quiet runs. Confirm that failed runs add no files and leave an earlier result untouched, and that piped, merged and unlocked PDFs work as inputs to later commands. Scripts depend on those files. The program's behaviour must stay the same.

These tests describe what a script may rely on, and a script relies on the file more than on the line that announces it. Several checks stop too early. The split and rotate runs that read standard input compare only the printed path, and the quiet convert only asks whether the file exists. The last check of the exit status test only asks whether unlocking with the right password returns 0.

The cause is that a printed name is the command's own claim about its work. If the program computed the name correctly and then wrote the wrong bytes, the comparison with "out/stdin-split.zip\n" would still succeed. The file has to be opened by something other than the program under test. The fixture headers already offer that: identify reads an image from its bytes, pdfinfoPages counts the pages of a PDF, and zipEntryNames and zipEntry open an archive.

The fixture class already has pages, which takes a name in the test's folder and returns the page count. I extend that idea with three small helpers beside it. picture returns format, width and height, filesIn returns the names in a folder, and pagesInZip adds up the pages of the PDFs in an archive. Keeping them in the class gives them access to dir_, and each check then stays a single readable line.

picture goes through the identify helper and does not run the identify command on the path itself. The helper copies the bytes to a temporary file without an extension, so the format has to be recognised from the content. It also avoids quoting names such as "many/photo-convert (1).webp" or the rotated file with a degree sign in its name.

filesIn returns a std::set, because directory iteration has no defined order and the expected value should not depend on one. It passes a std::error_code to the iterator, so a missing folder gives an empty set where the other overload would throw. That is the right meaning here: when a command refuses to work, it does not matter whether the folder was created, only whether a file is in it.

Rotation shows the gain clearly. photo.png is 40 by 30 pixels and the command asks for 90 degrees. Today the check only requires "out/stdin-90\xC2\xB0.png\n" on standard output, so a program that copied its input unchanged under that name would pass. With the new check the file must read as "PNG 30 40", whereas the unchanged copy would read as "PNG 40 30" and fail.

For the split I do not want to assert how many entries the archive has or what they are called, because the present checks say nothing about either. What must hold is that no page is lost or duplicated. The input is two.pdf, so the PDFs in the archive together have 2 pages, however they are divided. pagesInZip expresses exactly that and avoids fixing a detail that no check has promised.

Numbered merges have a subtler gap. The comment says that repeating the command keeps the first file and numbers the second, but both runs into the existing folder probably use the same inputs, and only the printed names are compared. Even a page count could not tell two such files apart. I leave that case as it is and add a second merge into fresh/ with other inputs. The first file must still have 5 pages and "merged (1).pdf" must have 4, so an overwritten first file would show 4 and fail.

The JSON report needs the same treatment. It states a pageCount of 5 and the path "out/merged.pdf", but nothing shows that the path leads to a file with that many pages. I open the reported path and count. I also run a second merge into the same folder, where the report should name "out/merged (1).pdf" with 4 pages, and a convert of two images, where both numbered paths should appear in order and each should read as "WEBP 40 30".

Failure needs a check of what is left behind. The exit status test looks for one.webp, but it does not look into out/, which most of its failing rows name as their destination. Among the rows that name it, only a merge succeeds, so after the loop the folder should hold merged.pdf alone. The check has to come before the successful unlock, since that run writes to the same folder.

A named output file raises a further question, because a later run replaces it. If a command opened or truncated the destination before it knew that it could succeed, a failed run would destroy a good result. I therefore write a merged file of 5 pages once and then aim failing commands at the same name, with expected statuses 1, 2, 3 and 4. After each of them the bytes must equal those from before, and the surrounding folder must list the same names. The list is taken after the first run, so stderr.txt, which the fixture writes on each run, is already in it.

I compare the bytes with EXPECT_TRUE and an equality test instead of EXPECT_EQ, because a failure would otherwise print two binary PDFs. The message carries the command's arguments, which is what a reader needs. The missing input, the unknown option, the locked PDF, the wrong password and the compression that saves nothing are all kinds of failure that the contract already distinguishes, so these rows expect nothing new from the program.

Status 0 from unlock is also weak evidence, since a plain copy of the locked file would satisfy it. I write the result to open.pdf, require pdf-info to report it as not encrypted with 1 page, and merge it with two.pdf to get 3 pages. The source must still be reported as protected. Beside this, a merge written to standard output feeds a second merge, and 2 + 3 + 2 makes 7 pages, which shows that a result works as the next command's input.

In the quiet test, the existence check becomes a comparison with "WEBP 40 30", which a missing file cannot satisfy, so nothing is loosened. After the compression that ends with 4, the folder must still hold only the converted image, because with the message silenced the folder is the only remaining evidence. No other file has to change; the additions need only the standard headers for std::set and std::error_code, and the opening comment should mention the files too.

@@ -1,8 +1,10 @@
 // What scripts rely on, run as a program: exit statuses, "-" for standard input and output,
-// "-o" as a file or a folder, --json, --quiet and --version.
+// "-o" as a file or a folder, --json, --quiet and --version, and what the files hold afterwards.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,32 @@
     writeFile("three.pdf", tarnwick::pdf::testing::makeLetterPdf(3));
     writeFile("locked.pdf", tarnwick::pdf::testing::encryptPdf(
                                 tarnwick::pdf::testing::makeLetterPdf(1), "pw", "own", "aes-256"));
+  }
+  using Names = std::set<std::string>;
+
+  // Format, width and height of an image. They are read from a copy without an extension, so the
+  // content decides and not the name.
+  std::string picture(const std::string& name) {
+    return tarnwick::testing::identify(tarnwick::pdf::testing::readFile(dir_ / name));
+  }
+  // The names in a folder. One that does not exist counts as empty: a refused command may or may
+  // not have created it.
+  Names filesIn(const std::string& folder) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The pages of all PDFs in a zip file, added up, however they are divided among its entries.
+  int pagesInZip(const std::string& name) {
+    const auto zip = tarnwick::pdf::testing::readFile(dir_ / name);
+    int sum = 0;
+    for (const auto& entry : tarnwick::pdf::testing::zipEntryNames(zip)) {
+      sum += tarnwick::pdf::testing::pdfinfoPages(tarnwick::pdf::testing::zipEntry(zip, entry));
+    }
+    return sum;
   }
   int pages(const std::string& name) {
     return tarnwick::pdf::testing::pdfinfoPages(tarnwick::pdf::testing::readFile(dir_ / name));
@@ -78,6 +106,8 @@
   // Two results cannot share one file name, and the refusal in the table must come before anything
   // is written.
   EXPECT_FALSE(fs::exists(dir_ / "one.webp"));
+  // Of the rows that name out/, only the merge succeeds, so its file must be alone there.
+  EXPECT_EQ(filesIn("out"), Names{"merged.pdf"});
   // Only the password differs from the rows that gave 3, so this shows that those failures came
   // from the password.
   EXPECT_EQ(cli("unlock --password-stdin locked.pdf -o out/ < right.txt").status, 0);
@@ -100,10 +130,14 @@
 
   // Named after the bytes' own type when written to a folder.
   EXPECT_EQ(shell("$TW split - -o out/ < two.pdf").out, "out/stdin-split.zip\n");
+  // No page may be lost or doubled on the way into the archive.
+  EXPECT_EQ(pagesInZip("out/stdin-split.zip"), 2);
   // The bytes \xC2\xB0 are the UTF-8 degree sign. Standard input has no name to take an extension
   // from, yet the result ends in .png.
   EXPECT_EQ(shell("$TW rotate --rotation 90 - -o out/ < photo.png").out,
             "out/stdin-90\xC2\xB0.png\n");
+  // The photo is 40x30, so swapped sides show that it was turned and not just copied.
+  EXPECT_EQ(picture("out/stdin-90\xC2\xB0.png"), "PNG 30 40");
   EXPECT_EQ(shell("$TW pdf-info - < three.pdf").out, "{\"encrypted\":false,\"pageCount\":3}\n");
 
   // Nothing else on standard output: a second output, or a JSON report, is refused.
@@ -138,8 +172,17 @@
   // above.
   EXPECT_EQ(cli("merge two.pdf three.pdf -o existing").out, "existing/merged (1).pdf\n");
   EXPECT_EQ(cli("merge two.pdf three.pdf -o fresh/").out, "fresh/merged.pdf\n");
+  // The second merge uses other inputs, so the page counts tell the files apart: the first still
+  // has its 5 pages and the numbered one has 4.
+  EXPECT_EQ(cli("merge two.pdf two.pdf -o fresh/").out, "fresh/merged (1).pdf\n");
+  EXPECT_EQ(pages("fresh/merged.pdf"), 5);
+  EXPECT_EQ(pages("fresh/merged (1).pdf"), 4);
+  EXPECT_EQ(filesIn("fresh"), (Names{"merged.pdf", "merged (1).pdf"}));
   EXPECT_EQ(cli("convert --format webp photo.png photo.png -o many/").out,
             "many/photo-convert.webp\nmany/photo-convert (1).webp\n");
+  EXPECT_EQ(filesIn("many"), (Names{"photo-convert.webp", "photo-convert (1).webp"}));
+  EXPECT_EQ(picture("many/photo-convert.webp"), "WEBP 40 30");
+  EXPECT_EQ(picture("many/photo-convert (1).webp"), "WEBP 40 30");
 }
 
 TEST_F(CliContractTest, JsonReportsPathsAndResults) {
@@ -151,6 +194,24 @@
   EXPECT_EQ(m["status"], 0);
   EXPECT_EQ(m["outputs"], json::array({"out/merged.pdf"}));
   EXPECT_EQ(m["results"][0]["pageCount"], 5);
+  // The reported path leads to the file that the result describes.
+  EXPECT_EQ(pages(m["outputs"][0].get<std::string>()), 5);
+
+  // When the name is taken, the report gives the numbered name that was really used.
+  const json again = json::parse(cli("--json merge two.pdf two.pdf -o out/").out);
+  EXPECT_EQ(again["outputs"], json::array({"out/merged (1).pdf"}));
+  EXPECT_EQ(again["results"][0]["pageCount"], 4);
+  EXPECT_EQ(pages("out/merged (1).pdf"), 4);
+  EXPECT_EQ(pages("out/merged.pdf"), 5);
+
+  // Two files give two paths, in the order in which the plain output prints them.
+  const json many =
+      json::parse(cli("--json convert --format webp photo.png photo.png -o many/").out);
+  EXPECT_EQ(many["outputs"],
+            json::array({"many/photo-convert.webp", "many/photo-convert (1).webp"}));
+  for (const auto& path : many["outputs"]) {
+    EXPECT_EQ(picture(path.get<std::string>()), "WEBP 40 30") << path;
+  }
 
   // Here --json follows the subcommand, while the merge above has it in front; both positions must
   // work.
@@ -186,10 +247,12 @@
   // Joining both streams checks in one step that neither printed anything; the file below shows
   // that the work was still done.
   EXPECT_EQ(quiet.out + quiet.err, "");
-  EXPECT_TRUE(fs::exists(dir_ / "out/photo-convert.webp"));
+  EXPECT_EQ(picture("out/photo-convert.webp"), "WEBP 40 30");
   CliRun notSmaller = cli("compress-pdf --quiet --mode standard two.pdf -o out/");
   EXPECT_EQ(notSmaller.status, 4);
   EXPECT_EQ(notSmaller.err, "");
+  // With the message silenced, the folder itself has to show that nothing was written.
+  EXPECT_EQ(filesIn("out"), Names{"photo-convert.webp"});
   // An answer is what the command is for: --quiet keeps it.
   EXPECT_EQ(cli("--quiet check-protection locked.pdf").out, "true\n");
 
@@ -204,4 +267,53 @@
 #endif
 }
 
+// Scripts chain commands, so what one of them writes has to be good enough for the next to read.
+TEST_F(CliContractTest, ResultsServeAsInputsOfLaterCommands) {
+  // The first merge exists only in the pipe: 2 + 3 pages from it and 2 more from two.pdf make 7.
+  CliRun chain =
+      shell("$TW merge two.pdf three.pdf -o - | $TW merge - two.pdf -o chain.pdf");
+  EXPECT_EQ(chain.status, 0) << chain.err;
+  EXPECT_EQ(chain.out, "chain.pdf\n");
+  EXPECT_EQ(pages("chain.pdf"), 7);
+
+  writeFile("right.txt", {'p', 'w', '\n'});
+  CliRun unlocked = cli("unlock --password-stdin locked.pdf -o open.pdf < right.txt");
+  ASSERT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_EQ(unlocked.out, "open.pdf\n");
+  EXPECT_EQ(cli("pdf-info open.pdf").out, "{\"encrypted\":false,\"pageCount\":1}\n");
+  // Merging locked.pdf itself is refused with 3, while the unlocked copy adds its page.
+  EXPECT_EQ(cli("merge two.pdf open.pdf -o joined.pdf").status, 0);
+  EXPECT_EQ(pages("joined.pdf"), 3);
+  // Only the copy is open: the source keeps its password.
+  EXPECT_EQ(cli("check-protection locked.pdf").out, "true\n");
+}
+
+// A named file is replaced by the next run, but only by one that has something to put there.
+TEST_F(CliContractTest, FailedRunKeepsTheEarlierResult) {
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      {"merge two.pdf missing.pdf -o result.pdf", 1},
+      {"merge --bogus two.pdf three.pdf -o result.pdf", 2},
+      {"merge two.pdf locked.pdf -o result.pdf", 3},
+      {"unlock --password-stdin locked.pdf -o result.pdf < wrong.txt", 3},
+      {"compress-pdf --mode standard --level 10 two.pdf -o result.pdf", 4},
+  };
+  writeFile("wrong.txt", {'n', 'o', '\n'});
+  ASSERT_EQ(cli("merge two.pdf three.pdf -o result.pdf").status, 0);
+  ASSERT_EQ(pages("result.pdf"), 5);
+  const std::string before = readFile("result.pdf");
+  // Taken after the first run, so that the fixture's own stderr.txt is already among the names.
+  const Names names = filesIn(".");
+  for (const auto& c : cases) {
+    CliRun r = cli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(readFile("result.pdf") == before) << c.args;
+    EXPECT_EQ(filesIn("."), names) << c.args;
+  }
+}
+
 }  // namespace
